The contract test reads what each operation returns and signals, but it does not look at what the service writes into a record that the host hands in. If members of the driving data or the unit data changed places, a host that is compiled elsewhere would show the wrong texts while this test still passed.

Please check the driving, unit, fuel consumption and other-info records the way a host sees them, by the place of each member. Check that old contents are replaced, that vehicle and maintenance data stay untouched, and that a unit record stays readable after its service is deleted.

The helper that calls an operation by slot builds its arguments into a local tuple with `sample`, applies the operation and returns a text made from the result. For an operation that takes a record by reference, the service writes into an element of that tuple, and the element disappears when the helper returns. The outcome in `hostCallsBySlot` holds the returned text and what `test.take()` delivers, and nothing else.

That is a gap in a test about a contract. The host is built separately, so it finds a member by its offset and not by its name. If two `QString` members of a record traded places, everything here would still compile, and the operation would probably still answer 0 and signal nothing. The host would then show a range where it means to show a speed.

The reports that the test already feeds make a good example. Frame 0x69 has 0xfe as its first payload byte, which is a speed of 254, and frame 0x63 carries 0x03e7, which is a range of 999. With the present lines both values reach the service, `getDrivingData` copies them into the tuple, and no check reads them. With the new lines the first text of the host's record has to begin with "254" and the second with "999", so a swap of those two members fails at once.

The obvious place for this would be the outcome in `hostCallsBySlot`, with the arguments turned into text after the call. I decide against it. The expected column lives in operations.inc, so every operation that takes a record would need a different expected text there, and the display units would have to be spelled out in it. Separate test functions leave that table as it is and can say more about each record.

The next question is how to read a record by place. Comparing offsets with `offsetof` would pin the layout, but it would not show that the service fills the members. I prefer to do what a host does: declare the record independently, hand over its memory and read it back through that declaration. This is the same idea as `HostView`, which declares the virtual table a second time.

The host-side declarations are therefore deliberately plain. Driving data is an array of 18 texts, fuel consumption an array of 6, other info 9 texts and a flag, and unit data two lists of numbers followed by a list of texts. `asRecord` turns such a record into the service's type and asserts at compile time that size and alignment agree. A member that changes the size of a record then stops the build, while a reordering is left to the checks at run time.

The cast is no cleaner in the language's terms than the one to `HostView`, but it is just as close to what happens in a real head unit. The service writes inside a function of another translation unit, and the test only reads afterwards through its own declaration. A record has no virtual table, so the sanitizer exemption that the slot call needs should not be necessary here.

A fresh record would hide one kind of mistake. If the service skipped a member, a default-constructed text would still be null and would look correct. I fill the texts with "stale" before the call and give the unit lists odd contents, so a member that is not written shows up. The flag of the other-info record starts as false for the same reason, because the service has to set it to true.

For the driving data I take a second copy through the service's own type and compare by name against by place: speed, range, a null text, consumption and odometer, then 13 null texts. That spares the test from knowing the host's unit texts, which are probably looked up elsewhere. For speed and range I also check the leading digits, so that two copies which are wrong in the same way do not simply agree with each other.

None of the frames in the shared set is a unit report, so the unit test adds two of its own. Setting code 0x72 with value 1 selects Fahrenheit, and code 0x70 with value 2 selects bar. The values must then read "0 0 0 1 0 2", while the first list stays "0 0 0 0 0 0". Without these frames both number lists would hold zeros, and swapping them would go unnoticed. The checksums are 0x62 and 0x63, the inverted low byte of the sum over type, length and payload.

The existing `text` overload already keeps a null string apart from an empty one, and that matters for units: a setting that has not been reported has an empty text, not a null one. I add overloads for a list of strings, an array of strings and a list of numbers, so a failing comparison prints the whole record on one line. The array overload goes through the list overload, which keeps the quoting in one place.

The frames that prime the getters are now needed by more than one test, so they move unchanged into `receiveReports`. `hostCallsBySlot` calls it at the point where its loop stands today and still discards the journal straight afterwards, so the input of the slot calls stays the same. I also leave a remark beside the tuple that a filled record ends with it, so the next reader knows where those contents are checked.

Two operations should leave their argument alone. `getVehicleData` answers 0 and `getMaintenanceData` answers -1, and neither may change what the host passed. A map with one entry and a `VehicleMaintenanceData` holding 7 are enough to show that. The second struct is opaque to the service, so any write into it would land in memory whose shape the service does not know.

The last case is lifetime. The host may keep its copy of the units longer than the service exists, so the texts must not depend on the object that supplied them. `oneInstanceAtATime` already deletes the first instance, which makes it the natural place: the record is filled just before the deletion and has to read as six empty texts just after it. I do not unload the library, because other Qt data may still refer to it. The check covers the end of the object and not the end of its code.

@@ -8,6 +8,30 @@
 struct VehicleMaintenanceData
 {
     int value;
+};
+
+// The records that a host hands in, as the host declares them. It knows a member by its place.
+struct HostDrivingData
+{
+    QString texts[18];
+};
+
+struct HostFuelConsumptionData
+{
+    QString texts[6];
+};
+
+struct HostOtherInfoData
+{
+    QString texts[9];
+    bool flag = false;
+};
+
+struct HostUnitData
+{
+    QList<int> reserved;
+    QList<int> values;
+    QStringList texts;
 };
 
 // The interface as a host declares it. Its virtual table is all that it has in common with the
@@ -30,6 +54,28 @@
 // A null string reads "null" and an empty one reads "''", so the two stay apart in the expected
 // text.
 QString text(const QString &value) { return value.isNull() ? "null" : "'" + value + "'"; }
+QString text(const QStringList &values)
+{
+    QStringList texts;
+    for (const QString &value : values)
+        texts += text(value);
+    return texts.join(' ');
+}
+template <std::size_t count>
+QString text(const QString (&values)[count])
+{
+    QStringList texts;
+    for (const QString &value : values)
+        texts += value;
+    return text(texts);
+}
+QString text(const QList<int> &values)
+{
+    QStringList texts;
+    for (int value : values)
+        texts += QString::number(value);
+    return texts.join(' ');
+}
 template <typename... Numbers>
 QString list(Numbers... numbers)
 {
@@ -72,7 +118,8 @@
 QString call(HostView &host, Result (HostView::*operation)(Arguments...))
 {
     // Decaying strips const and references, so a const QString & parameter gets a QString held in
-    // the tuple for the whole call.
+    // the tuple for the whole call. A record that the service fills ends with the tuple too: the
+    // tests of the records read what is in it.
     auto arguments = std::make_tuple(sample<std::decay_t<Arguments>>()...);
     return std::apply(
         [&](auto &...argument) __attribute__((no_sanitize("vptr"))) {
@@ -103,6 +150,32 @@
 #undef OP
 };
 
+// These frames give the getters data.
+void receiveReports(ServiceTest &test)
+{
+    for (const char *frame : {"2e210ac8852930a8000000620024", "2e23080102080e00000000bb",
+                              "2e2208141a001f0000000088", "2e2407a80000000000002c",
+                              "2e631201020303e795000102030400000000120700e2",
+                              "2e6905fe000000ff94", "2e3002563146", "2e6102053c5b"})
+        test.receive(hex(frame));
+}
+
+// A host's record as the service takes it.
+template <typename Record, typename HostRecord>
+Record &asRecord(HostRecord &record)
+{
+    static_assert(sizeof(Record) == sizeof(HostRecord) && alignof(Record) == alignof(HostRecord));
+    return reinterpret_cast<Record &>(record);
+}
+
+// Leaves texts of an earlier use, which the service has to replace.
+template <std::size_t count>
+void setStale(QString (&texts)[count])
+{
+    for (QString &entry : texts)
+        entry = "stale";
+}
+
 } // namespace
 
 class ContractTest : public QObject
@@ -115,12 +188,7 @@
         selectCar(2);
         for (const Operation &operation : kOperations) {
             ServiceTest test;
-            // These frames give the getters data before the call.
-            for (const char *frame : {"2e210ac8852930a8000000620024", "2e23080102080e00000000bb",
-                                      "2e2208141a001f0000000088", "2e2407a80000000000002c",
-                                      "2e631201020303e795000102030400000000120700e2",
-                                      "2e6905fe000000ff94", "2e3002563146", "2e6102053c5b"})
-                test.receive(hex(frame));
+            receiveReports(test);
             // This discards what the priming produced, so the outcome holds only the call's own
             // result and output.
             test.take();
@@ -137,6 +205,75 @@
         }
     }
 
+    void fillsDrivingDataByPlace()
+    {
+        ServiceTest test;
+        receiveReports(test);
+        DrivingData named;
+        QCOMPARE(test.service.getDrivingData(named), 0);
+
+        HostDrivingData driving;
+        setStale(driving.texts);
+        QCOMPARE(test.service.getDrivingData(asRecord<DrivingData>(driving)), 0);
+        // Frame 0x69 begins with 0xfe, and bytes 3 and 4 of frame 0x63 are 0x03e7.
+        QVERIFY(driving.texts[0].startsWith("254"));
+        QVERIFY(driving.texts[1].startsWith("999"));
+        const QString expected = text(QStringList{named.speed, named.range, QString(),
+                                                  named.consumption, named.odometer}) +
+                                 QString(" null").repeated(13);
+        QCOMPARE(text(driving.texts), expected);
+    }
+
+    void fillsUnitDataByPlace()
+    {
+        ServiceTest test;
+        // Temperature in Fahrenheit, pressure in bar.
+        for (const char *frame : {"2e2802720162", "2e2802700263"})
+            test.receive(hex(frame));
+        UnitData named;
+        QCOMPARE(test.service.getUnitData(named), 0);
+
+        HostUnitData units{{7}, {8, 9}, {"stale"}};
+        QCOMPARE(test.service.getUnitData(asRecord<UnitData>(units)), 0);
+        QCOMPARE(text(units.reserved), QString("0 0 0 0 0 0"));
+        QCOMPARE(text(units.values), QString("0 0 0 1 0 2"));
+        // A setting without a report has an empty text, not a null one.
+        QCOMPARE(text(units.texts), text(QStringList{"", "", "", named.texts.value(3), "",
+                                                     named.texts.value(5)}));
+    }
+
+    void setsUnreportedRecordsToDefaults()
+    {
+        ServiceTest test;
+        receiveReports(test);
+
+        HostFuelConsumptionData fuel;
+        setStale(fuel.texts);
+        QCOMPARE(test.service.getFuelConsumptionData(asRecord<FuelConsumptionData>(fuel)), 0);
+        QCOMPARE(text(fuel.texts), QString("null null null null null null"));
+
+        HostOtherInfoData other;
+        setStale(other.texts);
+        QCOMPARE(test.service.getOtherInfoData(asRecord<OtherInfoData>(other)), 0);
+        QCOMPARE(text(other.texts), QString("null null null null null null null null null"));
+        QVERIFY(other.flag);
+    }
+
+    void leavesOtherArgumentsAlone()
+    {
+        ServiceTest test;
+        receiveReports(test);
+
+        const QMap<QString, QString> before{{"key", "value"}};
+        QMap<QString, QString> vehicle = before;
+        QCOMPARE(test.service.getVehicleData(vehicle), 0);
+        QVERIFY(vehicle == before);
+
+        VehicleMaintenanceData maintenance{7};
+        QCOMPARE(test.service.getMaintenanceData(maintenance), -1);
+        QCOMPARE(maintenance.value, 7);
+    }
+
     void castsByName()
     {
         canservice::SimpleService service;
@@ -165,7 +302,12 @@
         QMetaObject::invokeMethod(first, "onDataReady", Q_ARG(QByteArray, hex("2e3002563146")));
         QCOMPARE(host->version(), QString("V1"));
 
+        // A host may keep its copy of a record for longer than the service lives.
+        HostUnitData units;
+        QCOMPARE(host->getUnitData(asRecord<UnitData>(units)), 0);
         delete first;
+        QCOMPARE(text(units.texts), QString("'' '' '' '' '' ''"));
+
         host = qobject_cast<CanServiceBase *>(instance());
         QVERIFY(host);
         // After deletion the entry makes a fresh object, and it has no version from the earlier
